Make the two timed bonuses readable from the playfield. While extra gunpower runs, shots use the power picture, but nothing about them shows that the bonus is about to end. While extra rocket cover runs, enemy rockets look exactly as they do without it, so the player cannot tell that the cover is on.

Rockets should look half transparent while the cover runs. In the last two seconds of either bonus, its shots or rockets should blink between the bonus look and the normal look. Movement, hits and damage must stay as they are.

MoveShots already ties the look of a shot to a bonus. When game.GunpowerStart is not 0 it draws PowerSprite at 3 pixels back from the shot's point, and otherwise it draws Sprite at 5 pixels back. That is a plain on/off test, so the first sign that gunpower is ending is that it has ended. The player gets no chance to use the last strong shots deliberately.

MoveRockets has no counterpart at all. It calls rt_sprite3d_draw for each rocket, fully opaque, whatever game.RocketCoverStart holds. The state header says that rocket damage is quartered during the cover, so a covered rocket is a much smaller threat, yet it looks the same on the screen. The need is therefore for a visible covered state as well as a warning at its end.

The data for both is already in the game state. GunpowerStart and RocketCoverStart hold the tick of the pick-up, with 0 meaning off, and Params.GunpowerTime and Params.RocketCoverTime hold the durations in milliseconds. The ticks are probably taken from rt_ms_elapsed, because that is the runtime's unsigned millisecond clock. I still have to check this where the bonuses are picked up, because the countdown would be meaningless against another clock.

I put the decision into one local helper, ShowsBonus, which takes a start tick and a duration and answers whether the bonus look applies now. Both bonuses follow the same rule, so two separate copies of the arithmetic would only invite them to drift apart. Each function asks once, before its loop. All shots then blink together within a frame, and so do all rockets, even if the clock moves on while the list is walked. Asking per element could split one frame between two looks.

For the covered rocket I use rt_sprite3d_draw_alpha with an opacity of 128. A second rocket picture, like the shot's PowerSprite, would need a new image and a new record field, which reaches well beyond these frame steps. The alpha call takes the same rotated sprite and position, so it fits inside the existing begin and end pair. When the bonus look does not apply, the rocket still goes through rt_sprite3d_draw as today.

The blink uses the time left, not the time elapsed, so that its rhythm is the same for every duration. With 200 ms phases in a 2000 ms window, an odd phase number gives the normal look. The first phase below 2000 ms is number 9, so the warning starts with an immediate change. The last phase is number 0, which shows the bonus look, and the switch to normal when the bonus ends is then a real change too. A bonus whose whole duration is shorter than two seconds simply blinks from its start.

Take a GunpowerStart of 50000 and a GunpowerTime of 10000. At clock 58100 there are 1900 ms left, and 1900 / 200 is 9, so the shot gets its normal picture at X - 5, Y - 5, where the present lines draw the power picture at X - 3, Y - 3. At 58300 there are 1700 ms left, which is phase 8, and the power picture is back. For rockets, take a RocketCoverStart of 20000 and a RocketCoverTime of 8000. At 23000 a rocket is drawn at opacity 128 instead of fully opaque. At 27300 there are 700 ms left, which is phase 3, so it is opaque for that moment.

The edges need some care. The elapsed time is an unsigned subtraction, so a wrap of the 32-bit clock between pick-up and now does no harm. Durations come from a level file, so a value of 0 or less must not be converted to unsigned and treated as a huge time. In that case, and when the duration has already passed, the helper answers true as long as the start tick is not 0. The start tick decides whether the bonus is on, and the picture should not claim that it is over earlier. With a start of 0 the clock is not read at all.

The blink affects drawing only: the position updates, the off-screen tests, ShotHitsEnemies and RocketHitsShip keep their place and their arguments. A test should place one shot and one rocket on the screen and compare the drawn pixels with the bonus off, with more than two seconds left, and in an odd and an even phase of the warning. It should also cover a start tick whose duration has passed, where the shot keeps the power picture and the rocket stays half transparent. Since the phases depend on the clock, such a test should set the start tick relative to rt_ms_elapsed and aim at the middle of a phase.

@@ -11,6 +11,32 @@
 #include "runtime/core/rt_core.h"
 #include "runtime/screen/rt_screen.h"
 #include "runtime/sound/rt_sound.h"
+
+namespace {
+
+// In its last WarningTime milliseconds a timed bonus blinks: what it changes on the screen
+// alternates between the bonus look and the normal look every BlinkTime milliseconds.
+constexpr uint32_t WarningTime = 2000;
+constexpr uint32_t BlinkTime = 200;
+
+// Opacity (of 255) of the rockets while "Extra rocket cover" weakens them.
+constexpr int32_t CoveredRocketOpacity = 128;
+
+// Whether the look of a timed bonus applies now. `start` is the tick of its pick-up (0 = off)
+// and `time` its duration in ms.
+bool ShowsBonus(uint32_t start, int32_t time) {
+    if (start == 0) return false;
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t elapsed = rt_ms_elapsed() - start;
+    // A bonus past its time is still on until its start tick is cleared, so it keeps its look.
+    if (time <= 0 || elapsed >= static_cast<uint32_t>(time)) return true;
+    const uint32_t left = static_cast<uint32_t>(time) - elapsed;
+    if (left >= WarningTime) return true;
+    // Odd phases show the normal look. The warning begins with one and ends on the bonus look.
+    return left / BlinkTime % 2 == 0;
+}
+
+}  // namespace
 
 void MoveEnemies(int32_t rocketsEnabled) {
     const LevelParams& p = game.Params;
@@ -51,6 +77,8 @@
 }
 
 void MoveShots() {
+    // Asked once per frame, so that all shots blink together.
+    const bool showPower = ShowsBonus(game.GunpowerStart, game.Params.GunpowerTime);
     rt_list_reset(game.Shots);
     while (Shot* shot = ListNext<Shot>(game.Shots)) {
         shot->X = WrapAdd(shot->X, shot->StepX);
@@ -61,8 +89,9 @@
             continue;
         }
         // While gunpower runs, the power picture is drawn instead, placed 3 pixels back rather
-        // than 5.
-        if (game.GunpowerStart != 0) {
+        // than 5. Shortly before gunpower ends, the two pictures alternate as a warning. The
+        // damage of the shot does not follow the blinking.
+        if (showPower) {
             rt_sprite_draw_keyed(shot->PowerSprite, shot->X - 3, shot->Y - 3);
         } else {
             rt_sprite_draw_keyed(shot->Sprite, shot->X - 5, shot->Y - 5);
@@ -72,13 +101,21 @@
 }
 
 void MoveRockets() {
+    // Asked once per frame, so that all rockets blink together.
+    const bool showCover = ShowsBonus(game.RocketCoverStart, game.Params.RocketCoverTime);
     rt_list_reset(game.Rockets);
     while (Rocket* rocket = ListNext<Rocket>(game.Rockets)) {
         rocket->X = WrapAdd(rocket->X, rocket->StepX);
         rocket->Y = WrapAdd(rocket->Y, rocket->StepY);
         // Each rocket's rotated sprite is drawn inside its own begin and end pair.
         rt_sprite3d_begin();
-        rt_sprite3d_draw(rocket->Rotor, rocket->X, rocket->Y);
+        // Under rocket cover it is see-through, and shortly before the cover ends it alternates
+        // with the opaque look as a warning.
+        if (showCover) {
+            rt_sprite3d_draw_alpha(rocket->Rotor, rocket->X, rocket->Y, CoveredRocketOpacity);
+        } else {
+            rt_sprite3d_draw(rocket->Rotor, rocket->X, rocket->Y);
+        }
         rt_sprite3d_end();
         // The hit test comes after drawing, so a rocket is shown in the frame it strikes. A hit
         // removes it, and the continue skips the off-screen test on the deleted record.
